When the top lists of a statistics file are made, a list counts as good as soon as its writing calls have succeeded. Nobody looks at what the file then holds, so a list with wrong content replaces the current set.

Before a new set goes in place, every list should be read back and compared with the records it was made from. One that differs should be written once more. If it is still wrong, or cannot be read, making the lists should fail and the current set should stay. A stop should also take effect during this check.

The present code trusts its writing calls completely. `writeOutOneHeap` ranks the queue, passes the records to `writeList` with the temporary name, and goes on to give the list its final name as soon as `writeList` returns 0. After that the steps in the comment above `writeOutTop` take over: the directory is renamed to "topn.temp", "topn" is deleted, and the new set takes its place.

What a return value of 0 proves is limited. It says that open, write, flush, status and close each reported success. It does not say that the file holds the records that were ranked. The comment itself says that nothing is synced and that the start-up check makes those lists again that are missing or torn. That check belongs to the start, so a list that goes wrong while the service runs probably stays in place until the next start or until the lists are next made.

The cheapest moment to notice this is right after writing. The ranked records are still in `records`, and the old set has not been touched, because "topn" is deleted only in step 4. So I check each list under its temporary name inside `writeOutOneHeap`, before the rename. A list that fails there never gets its final name, and the set that contains it is never promoted.

One option is `verifyUrlFile` with `RecordOrder::Count`. It reads the status and every record, and it knows the order of a top list. But it only answers whether a file is consistent in itself, and a list can be consistent and still hold something else than what was ranked. Since the expected records are in memory, I prefer to read with `VerifyingReader` and compare record by record. The reader contributes the checks of order, block header and total, and `isSameRecord` contributes key, count, type and host text.

The comparison has four possible outcomes, and they need different reactions, so I give them an enum, `ReadBack`, instead of another set of integers. `Same` lets the list go on. `Different` means wrong bytes or other records. `Stopped` means that a stop was requested before the end. `Failed` means that a call failed, which says nothing about the list. `openToRead` already separates wrong bytes (1) from a failed call (-1), and for a failed record read `file.broken()` makes the same distinction.

A list that is `Different` is worth a second attempt, because the records are still there and `writeList` opens its file with `OpenMode::Truncate`, so the second attempt starts from an empty file. I limit the attempts with `g_listTries`, which is 2. If the second list is wrong too, the fault is hardly a passing one, and repeating it longer would only hold up the working thread. Then `writeOutOneHeap` reports it and returns -1.

A `Failed` result does not lead to a second write. Nothing shows that the list is bad, so writing it again would answer the wrong question. Promoting it unchecked would defeat the purpose, though, so this is also -1. Callers will notice that: a read error on a list that was written correctly now makes `createTop` fail, where today it would have succeeded. I accept this because the set in place is kept, and the callers already compare the result of `createTop` with 0.

Reading back takes time, so it has to respect the run flag. The loop in `readBack` asks `stopRequested()` before each record, which also leaves the sign of progress that the heartbeat collects. On a stop `writeOutOneHeap` returns 1, the value that `writeAllLists` already returns when it finds the stop between two lists. Both call sites in `writeAllLists` currently treat any value other than 0 as a failure, so both must hand a positive value on before they report an error.

This moves the effect of a stop slightly. Suppose there are two types and the stop arrives while the second list is being finished. Under the present lines the loop over the types ends, "all.top" is written without another look at the flag, and the set can be promoted. Under the new lines the check of the second list sees the flag, and 1 goes up. `createTop` is documented to return 0 after a stop, without new lists, so its contract covers this.

As an example, take a type with three ranked records: key 5 with count 90, key 9 with count 40 and key 2 with count 15. Assume that the file ends up with one letter of the host text of key 9 changed, while everything else is intact. Today `writeList` returns 0 and the list gets its name. With the check, the order 90, 40, 15 is right and the counts still add up to 145, but at place 1 the `url` differs, so `readBack` reports record 1 and returns `Different`. If the second attempt is clean, the result is 0. If it has the same fault, the result is -1 and the list keeps its temporary name.

The opposite example is a list without records, which "all.top" is when the statistics file has none. Then `records.size()` is 0, the first `readOneRecord` should return 1, `place` is 0 as well, and the result is `Same`. The statistics file itself has been read through the same kind of reader before, so I expect no trouble with an empty file, but a test should cover it.

The order of the checks in the loop matters. The end of the file is handled first: if fewer records were read than expected, the list is too short. Next comes the case that `place` has already reached `records.size()`, which means that the file holds more than was written. Only then is `records[place]` accessed, so the index is always valid. The views in `records` point into the queue's own texts, which do not change while the list is written and read, so the second attempt can use them as well.

Two comments need attention. The steps above `writeOutTop` must say that lists are read back and that a stop can also come during that. The remark in `writeList` that nobody asks a list what it holds is no longer right, because the reader compares the sum of the counts with the status' total. The entry "just for test" itself remains unused, and the stored format stays as it is.

Tests should put a platform underneath that alters bytes as they are written to a list. Altered once, `createTop` must return 0 and the lists must hold the right records. Altered on every attempt, it must return -1 and an existing "topn" must still hold its old lists. A read of the list that fails must give -1 without a second write, and a stop raised during the check must give 0 with the old set in place. Lists that are written correctly should come out as they do today.

@@ -6,6 +6,7 @@
 #include "storage/verify.h"
 #include "tree/directories.h"
 #include "tree/names.h"
+#include "tree/period.h"
 #include "tree/quarantine.h"
 #include "tree/top_list_dirs.h"
 
@@ -22,6 +23,59 @@
         return LOG_FAIL("delete dir %s fail", directory.c_str());
     }
     return 0;
+}
+
+// How often a list is written at most until it reads back as what it was made of.
+constexpr int g_listTries = 2;
+
+// How a list that was read back compares with the records that it was made of.
+enum class ReadBack {
+    Same,
+    Different, // its bytes are wrong, or it holds other records
+    Stopped,   // a stop was requested before its end
+    Failed,    // a call failed, which says nothing about the list
+};
+
+bool isSameRecord(const UrlRecordView& a, const UrlRecordView& b) {
+    return a.key == b.key && a.count == b.count && a.type == b.type && a.url == b.url;
+}
+
+ReadBack readBack(const std::vector<UrlRecordView>& records, const std::string& path) {
+    UrlFile file;
+    if (const int opened = file.openToRead(path, g_dayStatusType); opened != 0) {
+        LOG_ERROR("read status of list %s fail", path.c_str());
+        return opened < 0 ? ReadBack::Failed : ReadBack::Different;
+    }
+    // The reader sees to what no record shows alone: order, block headers and the total.
+    VerifyingReader reader(file, RecordOrder::Count);
+    size_t place = 0;
+    while (!stopRequested()) {
+        UrlRecordView record;
+        const int ret = reader.readOneRecord(record);
+        if (ret < 0) {
+            LOG_ERROR("read record %zu of list %s fail", place, path.c_str());
+            return file.broken() ? ReadBack::Different : ReadBack::Failed;
+        }
+        if (ret == 1) {
+            if (place != records.size()) {
+                LOG_ERROR("list %s ends after %zu of %zu records", path.c_str(), place,
+                          records.size());
+                return ReadBack::Different;
+            }
+            return file.close() == 0 ? ReadBack::Same : ReadBack::Failed;
+        }
+        if (place == records.size()) {
+            LOG_ERROR("list %s holds more than %zu records", path.c_str(), records.size());
+            return ReadBack::Different;
+        }
+        if (!isSameRecord(record, records[place])) {
+            LOG_ERROR("record %zu of list %s is not the one written", place, path.c_str());
+            return ReadBack::Different;
+        }
+        ++place;
+    }
+    LOG_DEBUG("find g_isRunning 0, stop");
+    return ReadBack::Stopped;
 }
 
 int renameDirectory(const std::string& from, const std::string& to) {
@@ -105,12 +159,13 @@
 }
 
 //  1. A left-over "topn.temp.temp" is deleted, so that no stale list is promoted, and made anew.
-//  2. Every list is written into it.
+//  2. Every list is written into it and read back. One that does not hold the records that it was
+//     made of is written once more; when that does not help, the current set stays.
 //  3. A left-over "topn.temp" is deleted; "topn.temp.temp" is renamed to it: the set is complete.
 //  4. "topn" is deleted; "topn.temp" is renamed to it.
-// A stop between two lists deletes what step 2 has written so far. Nothing is synced: lists are
-// made from the file beside them, and the start-up check makes those again that are missing or
-// torn.
+// A stop between two lists, or while one is read back, deletes what step 2 has written so far.
+// Nothing is synced: lists are made from the file beside them, and the start-up check makes those
+// again that are missing or torn. Reading back finds what is wrong already while the service runs.
 int TopUrlRecord::writeOutTop(const std::string& directory) {
     const std::string incomplete = names::topTempTempDir(directory);
     const std::string complete = names::topTempDir(directory);
@@ -150,7 +205,11 @@
         if (path.size() > g_maxPath) {
             return LOG_FAIL("sprintf_n fail, errno %d", errno);
         }
-        if (writeOutOneHeap(queue, path, written) != 0) {
+        const int ret = writeOutOneHeap(queue, path, written);
+        if (ret > 0) {
+            return ret; // after a stop
+        }
+        if (ret < 0) {
             return LOG_FAIL("write out one heap to %s fail", path.c_str());
         }
         // What is among the first of all is among the first of its type.
@@ -162,7 +221,11 @@
     }
     // Last: the start-up check takes a set without it for one that is not there.
     const std::string path = names::topAllFile(directory);
-    if (writeOutOneHeap(all, path, written) != 0) {
+    const int ret = writeOutOneHeap(all, path, written);
+    if (ret > 0) {
+        return ret; // after a stop
+    }
+    if (ret < 0) {
         return LOG_FAIL("write out one heap to %s fail", path.c_str());
     }
     return 0;
@@ -174,8 +237,24 @@
         return LOG_FAIL("malloc fail, errno %d", errno);
     }
     const std::string work = names::tempOf(path);
-    if (writeList(records, work) != 0) {
-        return -1;
+    // The list gets its name only when it reads back as it was written. The records are still in
+    // memory, so a wrong one can be written anew.
+    ReadBack result = ReadBack::Different;
+    for (int tries = 0; result == ReadBack::Different && tries < g_listTries; ++tries) {
+        if (writeList(records, work) != 0) {
+            return -1;
+        }
+        result = readBack(records, work);
+    }
+    switch (result) {
+    case ReadBack::Same:
+        break;
+    case ReadBack::Stopped:
+        return 1; // as writeAllLists, which hands it on
+    case ReadBack::Different:
+        return LOG_FAIL("%s is wrong after being written %d times", work.c_str(), g_listTries);
+    case ReadBack::Failed:
+        return LOG_FAIL("read back %s fail", work.c_str());
     }
     if (platform().exists(path)) {
         LOG_INFO("%s exist, remove", path.c_str());
@@ -203,7 +282,8 @@
         return LOG_FAIL("flush %s fail", path.c_str());
     }
     DayStatus status;
-    // A status needs an entry; nobody asks a list what it holds or where it belongs.
+    // A status needs an entry, though nobody asks a list for one. The total is compared with the
+    // records when the list is read back.
     status.entries().push_back({"just for test", -1, 0});
     status.setTotalCount(file.totalCount());
     if (file.writeStatus(status) != 0) {
